FindSymbol only knows the functions a module exports. For a static function, or one in an anonymous namespace, it returns false, even when the module's file on disk still has its full symbol table. In a crash report these are often the functions closest to the fault, so the frames that matter most can stay unnamed. FindSymbol should name such functions too, demangled and with the distance from their start. A file whose program headers differ from those of the loaded module must not supply names. Exported functions must keep the answers they get now.

FindSymbol asks one source for a name: dladdr. It returns false when dladdr fails, or when dladdr knows the module but leaves dli_sname or dli_saddr null. dladdr works from the dynamic symbol table, which lists what a module exports or imports. A static function or a function in an anonymous namespace is normally not in that table, so for such a pc the result is false.

This matters because of who calls it. CrashCatcher.cpp walks up to 128 frames and uses a name only where FindSymbol succeeds. Helper functions with internal linkage are common in C++ code, and a fault often happens in one of them. The name is frequently still available, because a module that has not been stripped carries a full symbol table, a section of type SHT_SYMTAB, in its file. That section is not loaded into memory, which is why the loader cannot offer it.

One alternative is to link the programs so that they export everything. That does not help functions with internal linkage, and it is a build decision that this code cannot make. Another is to run an external symbolizer from the crash path, which means starting a process from a program that has just crashed. Reading the table from the file needs only the ELF types and ordinary file reads, so I choose that.

dladdr stays the first source. When it gives both a name and an address, FindSymbol uses them exactly as before, and the file is not opened. Only where the present code returns false does the new lookup run. This keeps the answers for exported functions, and it limits the file reads to the frames that need them.

The lookup needs three facts about the module holding the pc: its path, its load base and its program headers. OnObject already finds the right object and records its path, so I let SegmentSearch carry the base and a copy of the headers as well. I copy the headers rather than keep the pointer, because they are used after dl_iterate_phdr returns, when another thread could unload the module. GetLogicalAddress and the new lookup then start the same search through a small shared function, FindSegment.

The program itself has an empty name in the loader's list. ProgramPath resolves /proc/self/exe with readlink, which is right for a path to show to a reader. For reading it is better to open /proc/self/exe directly, because that reaches the running image even if its path has since been replaced or deleted. Both uses share the constant kProgramLink.

A shared library is opened by path, and the file there may have been replaced since it was loaded. A wrong name in a crash report is worse than no name. IsLoadedFile therefore compares the number and the bytes of the program headers in the file with those of the loaded module, and refuses the file when they differ. A rebuild usually changes segment sizes, so this catches most replacements. It does not prove identity, since a different build with identical headers would still pass.

Symbol values in the table are relative to the load base, so the pc is reduced by the base before comparing. Take a module at base 0x7f0000000000 with a local function `_ZN12_GLOBAL__N_16ReloadEv` at value 0x1140 and size 0x60, and the pc 0x7f0000001150. Today dladdr leaves dli_sname null and FindSymbol returns false. With the new lookup the value is 0x1150, which is 0x10 into the function. FindSymbol then returns true with the name "(anonymous namespace)::Reload()" and displacement 0x10.

The end of a function is exclusive. For the pc 0x7f00000011a0 the distance from 0x1140 is 0x60, which is not below the size 0x60, so that function does not match. If another function starts there, it is found instead with displacement 0; otherwise the result is false, as now. Symbols without a size never match, because guessing that the nearest earlier symbol holds the address would produce misleading names. Where function ranges overlap, the one with the greatest start wins, and among equal starts the first one in the table is kept.

The crash path also decides how the file is read. I avoid mapping it, because a mapped file that is truncated meanwhile raises SIGBUS on access, and a second fault while the crash handler runs goes straight to the default action. With pread, a short or failed read is simply a false result. An open that fails leaves a negative descriptor, on which every read fails too, so a module without a file on disk needs no special case. ObjectFile closes the descriptor in its destructor, which is safe because the lookup does not run under RunFaultGuarded.

Memory use has to stay modest as well. The table is read 512 symbols at a time into a local array. On a 64-bit system a symbol takes 24 bytes, so the array is 12 KB, which is small beside the 256 KB in kCrashStackSize. Names are read in pieces of 256 bytes until the terminator, so a long template name arrives whole, and a name that runs to the end of its string table without a terminator is rejected. The lookup does allocate for strings and header copies, but FindSymbol already builds std::string results today.

The cost is one pass over the table for each frame that dladdr cannot name. I do not keep the table between calls. That would add shared state to code that runs in a crashed process, and a report has a limited number of frames. For a very large program the passes add up, and the alarm that is armed before the crash handler runs still bounds the total time.

For callers the signature is the same, and both output arguments are still left alone when the result is false. The visible difference is that some calls which return false today return true. A caller that tries another source after false will then probably not reach it for these functions, which is worth checking in the crash report code. The header's comment on FindSymbol speaks only of the dynamic symbol tables, so it will understate what the function does until it is updated. The comment at the top of this source file changes now.

A test should take the address of a static, non-inlined function in an unstripped test program and expect its demangled name with displacement 0, and the same name with displacement 1 one byte further on. It should check that an exported function still gives the name and distance that dladdr supplies. An address outside every module must still give false with the output arguments untouched. A copied library whose file is replaced after loading by one with different program headers should give no name for its local functions.

@@ -2,15 +2,20 @@
  * Walks the calling thread's stack and turns raw addresses into symbol names and module offsets.
  * The walk runs under RunFaultGuarded, with its progress kept in an UnwindState outside the
  * guarded call, so the frames found before a fault are still there afterwards. The lookups go
- * through the dynamic loader's tables and share no state with the walk.
+ * through the dynamic loader's tables, and for functions a module does not export through the
+ * symbol table in its file. They share no state with the walk.
  */
 #include "platform/crash/StackWalk.h"
 #include "platform/crash/CrashSignals.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -51,11 +56,37 @@
 // running destructors, so nothing in the walk may own a resource.
 void Unwind(void* state) { _Unwind_Backtrace(OnFrame, state); }
 
+// Opening this reaches the running program even after its path was replaced.
+const char kProgramLink[] = "/proc/self/exe";
+
+// A module's file, open for reading. When the open fails, every Read fails too.
+struct ObjectFile {
+    explicit ObjectFile(const char* path) : fd(open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ObjectFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ObjectFile(const ObjectFile&) = delete;
+    ObjectFile& operator=(const ObjectFile&) = delete;
+
+    // Read rather than mapped: a file cut short meanwhile gives false here, not a SIGBUS.
+    bool Read(void* to, size_t size, uint64_t offset) const
+    {
+        return pread(fd, to, size, off_t(offset)) == ssize_t(size);
+    }
+
+    const int fd;
+};
+
 struct SegmentSearch {
     uintptr_t address;
     std::string path;
     uint32_t section = 0;
     uint32_t offset = 0;
+    uintptr_t base = 0;
+    // A copy, since the module may be unloaded once the search is over.
+    std::vector<ElfW(Phdr)> headers;
     bool found = false;
 };
 
@@ -76,6 +107,8 @@
             s->section = loadIndex + 1;
             s->offset = uint32_t(s->address - start);
             s->path = info->dlpi_name ? info->dlpi_name : "";
+            s->base = info->dlpi_addr;
+            s->headers.assign(info->dlpi_phdr, info->dlpi_phdr + info->dlpi_phnum);
             s->found = true;
             // A nonzero result stops dl_iterate_phdr; 0 moves on to the next object.
             return 1;
@@ -90,8 +123,99 @@
     char buf[PATH_MAX];
     // readlink adds no terminator, so the string is built from the returned length. A failure
     // gives an empty path.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
+    ssize_t n = readlink(kProgramLink, buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+bool FindSegment(uint64_t address, SegmentSearch& s)
+{
+    s.address = uintptr_t(address);
+    dl_iterate_phdr(OnObject, &s);
+    return s.found;
+}
+
+// Whether the file has the program headers of the loaded module. One replaced since it was loaded
+// would give wrong names.
+bool IsLoadedFile(const ObjectFile& file, const ElfW(Ehdr)& eh, const std::vector<ElfW(Phdr)>& loaded)
+{
+    if (memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_phnum != loaded.size()
+        || eh.e_phentsize != sizeof(ElfW(Phdr)) || eh.e_shentsize != sizeof(ElfW(Shdr)))
+        return false;
+    std::vector<ElfW(Phdr)> stored(loaded.size());
+    const size_t bytes = stored.size() * sizeof(ElfW(Phdr));
+    return file.Read(stored.data(), bytes, eh.e_phoff) && memcmp(stored.data(), loaded.data(), bytes) == 0;
+}
+
+// The function in the symbol table whose range holds value, an address relative to the load base.
+bool FindInTable(const ObjectFile& file, const ElfW(Shdr)& table, uint64_t value, ElfW(Sym)& best)
+{
+    constexpr size_t kChunk = 512;
+    ElfW(Sym) chunk[kChunk];
+    bool found = false;
+    const uint64_t total = table.sh_size / sizeof(ElfW(Sym));
+    for (uint64_t first = 0; first < total; first += kChunk) {
+        const size_t n = size_t(std::min<uint64_t>(total - first, kChunk));
+        if (!file.Read(chunk, n * sizeof(ElfW(Sym)), table.sh_offset + first * sizeof(ElfW(Sym))))
+            return false;
+        for (size_t i = 0; i < n; ++i) {
+            const ElfW(Sym)& sym = chunk[i];
+            // The type sits in the same bits in 32-bit and 64-bit files.
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF)
+                continue;
+            if (value < sym.st_value || value - sym.st_value >= sym.st_size)
+                continue;
+            if (!found || sym.st_value > best.st_value)
+                best = sym;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The string at an offset of a string table; false when it has no end inside the table.
+bool ReadName(const ObjectFile& file, const ElfW(Shdr)& strings, uint64_t at, std::string& name)
+{
+    char buf[256];
+    while (at < strings.sh_size) {
+        const size_t n = size_t(std::min<uint64_t>(strings.sh_size - at, sizeof buf));
+        if (!file.Read(buf, n, strings.sh_offset + at))
+            return false;
+        const char* end = std::find(buf, buf + n, '\0');
+        name.append(buf, size_t(end - buf));
+        if (end != buf + n)
+            return !name.empty();
+        at += n;
+    }
+    return false;
+}
+
+// Looks pc up in the full symbol table of its module's file, which also lists the functions the
+// module does not export. A stripped file has no such table.
+bool FindFileSymbol(uint64_t pc, std::string& name, uint64_t& start)
+{
+    SegmentSearch s;
+    if (!FindSegment(pc, s))
+        return false;
+    const ObjectFile file(s.path.empty() ? kProgramLink : s.path.c_str());
+    ElfW(Ehdr) eh;
+    if (!file.Read(&eh, sizeof eh, 0) || !IsLoadedFile(file, eh, s.headers))
+        return false;
+    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
+        ElfW(Shdr) table;
+        if (!file.Read(&table, sizeof table, eh.e_shoff + i * sizeof table))
+            return false;
+        if (table.sh_type != SHT_SYMTAB)
+            continue;
+        ElfW(Shdr) strings;
+        ElfW(Sym) best{};
+        // sh_link is the index of the section with the table's names.
+        if (!file.Read(&strings, sizeof strings, eh.e_shoff + uint64_t(table.sh_link) * sizeof strings)
+            || !FindInTable(file, table, pc - s.base, best))
+            return false;
+        start = s.base + best.st_value;
+        return ReadName(file, strings, best.st_name, name);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,20 +256,24 @@
 bool FindSymbol(uint64_t pc, std::string& name, uint64_t& displacement)
 {
     Dl_info info;
+    std::string symbol;
+    uint64_t start = 0;
     // dladdr can succeed with only the module known, so the symbol fields are checked too.
-    if (dladdr(reinterpret_cast<void*>(uintptr_t(pc)), &info) == 0 || !info.dli_sname || !info.dli_saddr)
-        return false;
-    name = Demangle(info.dli_sname);
-    displacement = pc - uint64_t(reinterpret_cast<uintptr_t>(info.dli_saddr));
+    if (dladdr(reinterpret_cast<void*>(uintptr_t(pc)), &info) != 0 && info.dli_sname && info.dli_saddr) {
+        symbol = info.dli_sname;
+        start = uint64_t(reinterpret_cast<uintptr_t>(info.dli_saddr));
+    } else if (!FindFileSymbol(pc, symbol, start)) {
+        return false;
+    }
+    name = Demangle(symbol);
+    displacement = pc - start;
     return true;
 }
 
 bool GetLogicalAddress(uint64_t address, std::string& modulePath, uint32_t& section, uint32_t& offset)
 {
     SegmentSearch s;
-    s.address = uintptr_t(address);
-    dl_iterate_phdr(OnObject, &s);
-    if (!s.found)
+    if (!FindSegment(address, s))
         return false;
     // The program itself has no name in the loader's list.
     modulePath = s.path.empty() ? ProgramPath() : s.path;
